A timer action written as "Timer 2 = 500ms", with no blank between time and unit, loses its timer number and its time when it is encoded. Accept the joined form for ms, s, min and h, so that it sets the same timer as "Timer 2 = 500 ms".

A "Timer" entry is read by counting its blank-separated pieces. With five or more, the timer is `parts[1]`, and the time and unit are separate pieces. With fewer than five, the code assumes the short "Start timer t" shape and takes the timer from piece 2. "Timer 2 = 500ms" has four pieces, so it lands in the short branch: `timer` becomes "=", while `time` and `unit` stay empty. No step fails there, so the entry probably goes out with a meaningless timer index and a default time. The joined spelling is a natural one to type; the serial timeout's default in the configuration is itself "100ms".

I want to recognise this shape before the short branch. It applies only when the kind is `SetTimer`, there are exactly four pieces, and the last piece is a valid number directly followed by ms, s, min or h. `IsValidNumber` already defines what a number is, so I use it instead of a digit scan; decimals such as "2.5s" then work too. Checking the suffixes in any order is safe: "500ms" also ends in "s", but "500m" is not a valid number. Rewriting the entry text into the spaced form is less attractive, because `defs.remember(entry)` stores the text as written and event pairs are looked up by that text.

For "Timer 2 = 500ms", the new branch gives timer "2", time "500" and unit "ms", exactly what the five-piece branch gives for "Timer 2 = 500 ms". "Start timer 2" has three pieces and another kind, so it still takes its timer from piece 2. "Timer 2 = 500" names no unit, and I leave its handling as it is rather than guess a scale.

A test should encode the joined and spaced spellings and expect the same definition for each of the four units. It should also pin that "Start timer 2" and the four-piece entry without a unit encode as before.

@@ -147,7 +147,19 @@
     }
 }
 
-// "Timer t = time unit", "Start timer t", "Stop timer t", "Restart timer t".
+// The length of the number in a time written together with its unit ("500ms"); 0 when the text is not a
+// number directly followed by one of the time units.
+std::size_t JoinedNumberLength(std::string_view text) {
+    for (const std::string_view unit : {"ms", "s", "min", "h"}) {
+        if (!text.ends_with(unit)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.size());
+        if (IsValidNumber(number)) return number.size();
+    }
+    return 0;
+}
+
+// "Timer t = time unit" (also with time and unit joined, "500ms"), "Start timer t", "Stop timer t",
+// "Restart timer t".
 void DefineTimerActions(const UnitConfiguration& config, ActionDefinitions& defs) {
     RecordWriter& out = defs.out();
     for (const std::string& entry : config.timerActions) {
@@ -164,7 +176,13 @@
                 return;
             }
             std::string_view timer, time, unit;
-            if (parts.size() < 5) {
+            const bool mayBeJoined = kind == ActionKind::SetTimer && parts.size() == 4;
+            const std::size_t numberLength = mayBeJoined ? JoinedNumberLength(parts[3]) : 0;
+            if (numberLength > 0) {
+                timer = parts[1];
+                time = parts[3].substr(0, numberLength);
+                unit = parts[3].substr(numberLength);
+            } else if (parts.size() < 5) {
                 timer = PieceAt(parts, 2);
             } else {
                 timer = parts[1];
